The address-book tests barely check how people and groups refer to each other in the saved files. After a second run, the group's card must have two members, but the test would also pass if the first person were lost and the second listed twice. Sharpen this so that the identifiers the book returns are the ones found on disk, and so that extending a group keeps its identity and leaves earlier people's cards untouched. Also cover a folder with two groups and a person in neither: membership and category must appear just where they belong.

The group test runs the book twice over the same folder. The first run makes a group with Ann in it, then the test adds a foreign property to the group's card, and a second run adds Ben. What I want to know afterwards is whether the group still consists of exactly these two people, and the present checks do not quite say that.

After the second save, the test looks for a `MEMBER:` line with Ben's UID and then counts the lines that start with `MEMBER:`, expecting 2. The comment above the count says that Ann's membership has to survive, but the count does not look at whose membership it is. Ann's UID lives in a variable of the first block, which is out of scope by then, and that is probably why the check stops at a number.

A concrete example shows the hole. Suppose the rewritten card held Ben's `MEMBER:` line twice and Ann's not at all. `l.contains` finds Ben, `std::count_if` gives 2, and the test passes although Ann has dropped out of the group. With a check for Ann's own `MEMBER:` line beside the count, the same card fails. A correct card with one line for each of them passes both before and after, so this is only a sharper check and asks nothing new of the book.

To make that possible I keep two strings outside the blocks, `groupUid` and `annUid`, filled at the end of the first one. I prefer this to reading the UIDs back from the files, because the values that `addGroup` and `addPerson` return are what a caller holds. Comparing those with the saved text ties the interface to the files, whereas comparing one file with another would miss a returned UID that is never written.

The same strings settle the group's identity. At present the second block only asserts that `groupNamed` finds something. A group with the right name but a new UID would satisfy that, yet any reference to the old UID would be broken. Comparing `*group` with `groupUid` closes this. I also ask for a group called Ann: there is a card with that name in the folder, but it belongs to a person, and `groupNamed` is documented to return group cards only.

The loop that finds the group's file reads every card and takes the last one containing the text `KIND:group`. I now need the same search for Ann's card, and again for several cards in a second test, so it should become a helper instead of being copied. `cardWithLine` compares whole lines after folding is undone. This matters for UIDs: the group's card contains Ann's UID too, but in its `MEMBER:` line, so a plain substring search for the UID would find two files. The line `UID:` followed by her UID stands in her own card alone.

The helper returns an empty path when no card matches and also when more than one does. The old loop would quietly settle on the last match. An empty path is easy to catch with `ASSERT_FALSE(path.isEmpty())`, and I put that assertion before the checks that depend on the path. It is essential for checks that expect something to be absent, since `readFile` yields empty content for a file that cannot be opened and an absence check on empty content would succeed for the wrong reason.

Ann's card deserves a check of its own. Saving is meant to write new or changed cards, and adding Ben changes the group's card but not hers. I therefore read her file after the first run and compare the bytes after the second. I compare bytes and not parsed lines because a rewrite that kept the meaning but altered the text would still be a rewrite that the book has no reason to make. I do not compare file times, since a coarse clock could make such a check unreliable.

One group can never show that a person ends up in the right one. The book allows several groups, and its people carry the group's name as a category so that contact programs without support for group cards can still show it. That deserves a separate test with two groups and three people: one person in each group and one in none. I keep it apart from the two-run test, whose file counts of 2 and 3 would otherwise have to change.

In that test the position in the array carries the expectation: person 0 belongs to group 0, person 1 to group 1, and person 2 to neither. For each of the six pairs, the category in the person's card and the `MEMBER:` line in the group's card must both be present exactly when the two indexes are equal. For person 0 and group 1, for example, the indexes differ, so both must be missing; for person 1 and group 1 both must be there. A book that put everybody into the first or the latest group would fail on several pairs, and `SCOPED_TRACE` tells which.

In the card of the person without a group I check only that neither of the two category lines appears. Whether the card leaves out the property altogether is a different question, and I would rather not fix an answer here that the interface does not state. One of the three people also brings a UID of their own, because the interface makes one only when it is empty. The returned value must equal the given one, and the later search by UID shows that it is also the one saved.

The existing checks stay as they are: the file counts, the folder's permissions, the foreign property, the single `KIND:group` line and the closing `END:VCARD`. The new expectations follow from the documented interface and from the line formats that the file already expects. No new include is needed, since the helper builds on `cards`, `lines` and `readFile`, and the test's own types come from Qt and GoogleTest, which are already in use.

@@ -41,6 +41,22 @@
     // would not be END:VCARD.
     out.removeAll(QByteArray());
     return out;
+}
+
+// The path of the one card file in the folder that holds this line. Empty when no card or more than
+// one holds it, so that a test never goes on with a card picked by chance.
+QString cardWithLine(const QString& folder, const QByteArray& line)
+{
+    QString found;
+    for (const QString& name : cards(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        if (!lines(readFile(path)).contains(line))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -153,6 +169,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("AddressBook"));
+    // The UIDs returned in the first run, to compare with the files and with the second run.
+    QString groupUid;
+    QString annUid;
     {
         // Each block has its own AddressBook, so the second one can learn of the group only from
         // the files the first one saved.
@@ -173,17 +192,20 @@
         // since it holds personal data.
         EXPECT_EQ(cards(folder).size(), 2);
         EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-    }
+        groupUid = group;
+        annUid = ann;
+    }
+    // Cards are recognised by their content, so the test does not depend on how files are named.
+    const QString groupPath = cardWithLine(folder, "KIND:group");
+    ASSERT_FALSE(groupPath.isEmpty());
+    const QString annPath = cardWithLine(folder, "UID:" + annUid.toUtf8());
+    ASSERT_FALSE(annPath.isEmpty());
+    const QByteArray annCard = readFile(annPath);
+    // The group's card carries the UIDs that the book returned.
+    const QList<QByteArray> saved = lines(readFile(groupPath));
+    EXPECT_TRUE(saved.contains("UID:" + groupUid.toUtf8()));
+    EXPECT_TRUE(saved.contains("MEMBER:" + annUid.toUtf8()));
     // Another program adds a line of its own to the group card.
-    QString groupPath;
-    for (const QString& name : cards(folder)) {
-        const QString path = QDir(folder).filePath(name);
-        // The group's card is recognised by its content, so the test does not depend on how files
-        // are named.
-        if (readFile(path).contains("KIND:group"))
-            groupPath = path;
-    }
-    ASSERT_FALSE(groupPath.isEmpty());
     {
         QByteArray text = readFile(groupPath);
         // The extra line goes in just before the end, where it is still part of the card. The
@@ -197,6 +219,10 @@
         AddressBook book(folder);
         const auto group = book.groupNamed(QStringLiteral("Quorvel Exported"));
         ASSERT_TRUE(group);
+        // The group of the first run, not another one under the same name.
+        EXPECT_EQ(*group, groupUid);
+        // There is a card named Ann, but it is a person's and no group's.
+        EXPECT_FALSE(book.groupNamed(QStringLiteral("Ann")));
         VCardPerson p;
         p.firstName = QStringLiteral("Ben");
         const QString ben = book.addPerson(p, *group);
@@ -208,9 +234,53 @@
         EXPECT_EQ(l.count("KIND:group"), 1);
         EXPECT_TRUE(l.contains("X-OTHER-APP:kept"));
         EXPECT_TRUE(l.contains("MEMBER:" + ben.toUtf8()));
+        // Adding Ben changes the group's card and leaves Ann's as it was, byte for byte.
+        EXPECT_EQ(readFile(annPath), annCard);
         // Ann's membership from the first run has to survive beside Ben's.
+        EXPECT_TRUE(l.contains("MEMBER:" + annUid.toUtf8()));
         EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const QByteArray& x) { return x.startsWith("MEMBER:"); }), 2);
         EXPECT_EQ(l.last(), "END:VCARD");
+    }
+}
+
+TEST(AddressBook, PeopleAndGroupsReferToEachOtherOnlyWhereTheyBelong)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("AddressBook"));
+    AddressBook book(folder);
+    const struct {
+        QString uid;
+        QByteArray category;
+    } groups[] = {
+        {book.addGroup(QStringLiteral("Suppliers")), "CATEGORIES:Suppliers"},
+        {book.addGroup(QStringLiteral("Guests")), "CATEGORIES:Guests"},
+    };
+    VCardPerson fay;
+    fay.firstName = QStringLiteral("Fay");
+    VCardPerson gus;
+    gus.firstName = QStringLiteral("Gus");
+    gus.uid = QStringLiteral("urn:uuid:00000000-0000-0000-0000-00000000000b");
+    VCardPerson hal;
+    hal.firstName = QStringLiteral("Hal");
+    // Each of the first two is in the group with the same index, and the last is in none.
+    const QString people[] = {book.addPerson(fay, groups[0].uid), book.addPerson(gus, groups[1].uid),
+                              book.addPerson(hal)};
+    // A uid that the caller has set is kept.
+    EXPECT_EQ(people[1], gus.uid);
+    ASSERT_EQ(book.save(), QString());
+
+    for (int person = 0; person < 3; ++person) {
+        for (int group = 0; group < 2; ++group) {
+            SCOPED_TRACE(testing::Message() << "person " << person << ", group " << group);
+            const QString personPath = cardWithLine(folder, "UID:" + people[person].toUtf8());
+            const QString groupPath = cardWithLine(folder, "UID:" + groups[group].uid.toUtf8());
+            // A missing card would pass the checks for an absent line.
+            ASSERT_FALSE(personPath.isEmpty());
+            ASSERT_FALSE(groupPath.isEmpty());
+            EXPECT_EQ(lines(readFile(personPath)).contains(groups[group].category), person == group);
+            EXPECT_EQ(lines(readFile(groupPath)).contains("MEMBER:" + people[person].toUtf8()), person == group);
+        }
     }
 }
 
